When the test that checks refused intents fails, its output does not say which intent was at fault. Several intents under one state expect the same reason, and the state comparison reports only that it was false, without the values on either side. If the steps that enter a state fail, the refusals are still checked in a state that was never reached, which adds misleading failures. A failure should name the intent, show the state before and after it, and end the test when a state cannot be entered. What is checked must stay the same.

The refusal test goes through a table of states. For each state it calls `c.enter()`, then asks every intent listed there and checks three things: the outcome is false, its `why` is the expected reason, and `snapshot()` still equals what it was before. These checks are sound. The weakness is in what they report on failure, and in what happens when `c.enter()` itself fails.

An `Intent` today is just a `std::function<Outcome()>`, so the loop has nothing to call it by. The only trace is `c.state`, and the only text attached to the state comparison is the reason. The reason does not identify the intent, because under a running Q-N measurement `recOn`, the pause intent and `close` all expect `qnRuns`.

Take a program that wrongly allows `closeFile()` while the Q-N measurement runs. `EXPECT_FALSE(outcome)` fails, and the next check compares an empty `why` with "a Q-N measurement is running". With the present loop, the same mistake in `recordOn()` gives the same report under the same trace, so the reader has to set a breakpoint to tell the two apart. With a name carried by each intent and a second `SCOPED_TRACE` inside the inner loop, the first report carries "closeFile" and the second "recordOn". I use the session's own method names, since those are what a reader searches for next.

I make `Intent` a small struct with a `name` and an `ask` function. A third member in each table row would also work, but the name would then be repeated wherever an intent appears under another state, and the copies could drift apart. With the struct, the name sits beside the call it describes and the rows stay pairs of intent and reason. The pause intent is written directly in its row as a lambda, so it needs a definition next to the others; otherwise it would be the one entry without a name.

The state comparison is `EXPECT_TRUE(snapshot() == before)`, which can only report that the expression was false. `EXPECT_EQ(before, snapshot())` uses the same equality but prints both sides, so a changed value can be found by its position. I put `before` first so that the output reads in time order, and the attached text says so. The reason no longer needs to be attached there, because the trace names the intent and the line above still compares the reason itself. Labelling every value would read better still, but it means turning the snapshot into text and comparing that instead of the values, and I prefer to keep the direct comparison.

The other problem is entry. An `ASSERT` in an `enter` lambda returns only from that lambda, as the comment in the "REMOTE off" case admits. If `session.setRemote(false)` were refused there, the loop would carry on and ask `range` with REMOTE probably still on, then complain that "REMOTE is off" was not the answer. That second failure says nothing about the range check and hides the real cause. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.enter())` ends the test at the entry failure, with the state's trace attached.

I considered skipping only the failed case and going on to the next one. The macro is simpler, though, and after a failed entry I would not trust what the shared session holds, so stopping is the more honest result. The cost is that later states go unchecked in that run, which only matters once the test has already failed. The comment in the "REMOTE off" case says the case still runs, which would become false, so it has to describe the new behaviour.

None of this changes what the test demands of the program: the same intents are asked in the same order, with the same expected reasons and the same comparison, so a program that passes today still passes. No separate test is needed for the messages. A useful check by hand is to alter one expected reason temporarily and confirm that the output names both the state and the intent. The structured binding in the loop still works, because each row remains a pair, and `ask` can be called through a const reference.

@@ -92,21 +92,29 @@
                           engine.recorder().recording(), engine.requests().attenuator,
                           engine.requests().discriminatorFunction);
     };
-    using Intent = std::function<Outcome()>;
+    // An intent with the name a failure reports it by: several intents share one reason, so the
+    // reason alone would not tell which of them failed.
+    struct Intent {
+        const char* name;
+        std::function<Outcome()> ask;
+    };
     // Each intent is held as a function so the same call can be listed under several states with a
     // different expected reason.
-    const Intent range = [this] { return session.setRange(Session::Range::Attenuator, 4); };
-    const Intent remote = [this] { return session.setRemote(false); };
-    const Intent zn = [this] {
-        return session.setDiscriminator(Session::DiscriminatorSetting::Function, 2);
-    };
-    const Intent qnStart = [this] { return session.startQn(); };
-    const Intent file = [this] { return session.prepareFileAt(path("other.csv")); };
-    const Intent recOn = [this] { return session.recordOn(); };
-    const Intent close = [this] { return session.closeFile(); };
-    const Intent name = [this] { return session.setTestName(QStringLiteral("other")); };
-    const Intent open = [this] { return session.mayOpenRecordedTest(); };
-    const Intent calibrate = [this] { return session.acceptCalibration(); };
+    const Intent range{"setRange",
+                       [this] { return session.setRange(Session::Range::Attenuator, 4); }};
+    const Intent remote{"setRemote", [this] { return session.setRemote(false); }};
+    const Intent zn{"setDiscriminator", [this] {
+                        return session.setDiscriminator(Session::DiscriminatorSetting::Function, 2);
+                    }};
+    const Intent qnStart{"startQn", [this] { return session.startQn(); }};
+    const Intent file{"prepareFileAt", [this] { return session.prepareFileAt(path("other.csv")); }};
+    const Intent recOn{"recordOn", [this] { return session.recordOn(); }};
+    const Intent pause{"pauseRecording", [this] { return session.pauseRecording(); }};
+    const Intent close{"closeFile", [this] { return session.closeFile(); }};
+    const Intent name{"setTestName",
+                      [this] { return session.setTestName(QStringLiteral("other")); }};
+    const Intent open{"mayOpenRecordedTest", [this] { return session.mayOpenRecordedTest(); }};
+    const Intent calibrate{"acceptCalibration", [this] { return session.acceptCalibration(); }};
     // A state's label for SCOPED_TRACE, the steps that enter it, and each intent refused there
     // with its exact reason.
     struct Case {
@@ -127,8 +135,8 @@
         {"REMOTE off",
          [this] {
              session.goLive();
-             // An ASSERT inside this lambda returns only from the lambda, so a failure is reported
-             // but the case still runs.
+             // An ASSERT inside this lambda returns only from the lambda; the loop below sees the
+             // failure and ends the test, since the state was not entered.
              ASSERT_TRUE(session.setRemote(false));
          },
          {{range, "REMOTE is off"}}},
@@ -148,7 +156,7 @@
           {zn, qnRuns},
           {qnStart, qnRuns},
           {recOn, qnRuns},
-          {[this] { return session.pauseRecording(); }, qnRuns},
+          {pause, qnRuns},
           {close, qnRuns},
           {open, "the Q-N measurement runs: stop it first."}}},
         {"file prepared",
@@ -175,15 +183,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        c.enter();
+        // Refusals checked in a state that was not entered would only hide why it was not.
+        ASSERT_NO_FATAL_FAILURE(c.enter());
         for (const auto& [intent, reason] : c.refused) {
+            SCOPED_TRACE(intent.name);
             // The snapshot is taken again before each intent, so each refusal is checked against
             // the state just before it.
             const auto before = snapshot();
-            const Outcome outcome = intent();
+            const Outcome outcome = intent.ask();
             EXPECT_FALSE(outcome);
             EXPECT_EQ(outcome.why.toStdString(), reason.toStdString());
-            EXPECT_TRUE(snapshot() == before) << reason.toStdString();
+            EXPECT_EQ(before, snapshot()) << "the state before the intent, then after it";
         }
         // Back to a live program with nothing under way, for the next state.
         view.post([](Engine& e) {
